The lister configuration run tests repeat themselves. The rule for writing the colour lines of a VORLIX.CFG stands in two places, once for plain files and once for commented ones. The check that a run ended with exit code 0 and showed its title to the caller is spelled out again for several runs, and the exit code failure says nothing about the screen. Put each of these in one place. The door must get the same configuration bytes as today, no check may be lost, and a failed title check should report the exit code and the caller's screen together, at the line of the test that made it.

Two things are written more than once here. Plain loops over kCodes and writes each code followed by colourSuffix and a line end. The comments test then loops over kCodes again by hand, because Plain can put text behind a code but not ahead of it. Both loops know the same fact, namely that a configuration has one line per code, each ended by "\r\n".

The other repetition is the pair of checks on a finished run: the exit code is 0, and callerScreen contains the title. It appears for the plain run, the short file, the example file and the file in the door's own directory. Each copy needs the find call, the comparison with npos and the screen streamed behind it. The exit code check prints only the two numbers, although the screen is what I want to see when the door ends badly.

For the configuration text, I separate the colour lines from the title. ColourLines takes text to put before each code and text to put after it, both empty by default. Plain then becomes the title, a line end and ColourLines(). The commented file passes its comment and blank line as the first argument, and the file with remarks passes its remark as the second. I considered giving Plain a third parameter instead, but the commented file has a different comment above its title than above its colours, and it also has lines after the last value. A function that covered all of that would be harder to read than the concatenation.

The bytes must stay identical, since these tests are about how the file is written. Take the code "@X0E". In the commented file the present loop appends "; next colour\r\n\r\n", then "@X0E", then "\r\n". ColourLines with that comment as its first argument appends the same text, with an empty string between the code and the line end. In the file with remarks, both forms give "@X0E remark after the code\r\n". The title comment at the top and the closing "@X4F" line after the last value stay literal text in the test.

For the checks, I use a function that returns testing::AssertionResult, not a void function with EXPECT macros inside. Failures from a void helper would be reported at a line in the helper, so the short file and the example file would look alike unless every call also had a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is the test's own, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE.

RanWithTitle succeeds when exitCode is 0 and the title is found in callerScreen, which is the conjunction of the two present checks. Suppose the short file's run ends with exit code 1 while "Three Values" is on the screen. Today the exit code check fails and prints 1 against 0, and the title check passes silently, so no screen is printed. With the new function, the single check fails and its message gives exit code 1, the title it looked for and the whole screen. If the title is missing and the exit code is 0, the message has the same form, so both causes can be read from it.

The plain run needs some care, because its exit code is checked with ASSERT_EQ while its title is checked with EXPECT_NE. I use ASSERT_TRUE on the combined result, so the exit code stays fatal and a missing title becomes fatal too. That is slightly stricter about continuing, and I think it is right: the plain run is the reference for the two byte comparisons, and comparing against a reference that lacks its title tells me little. The test fails in either case, as it does today.

I leave the comparisons of callerBytes as they are. EXPECT_EQ on two strings already prints both values, and wrapping it in a helper would mean rebuilding that output for only two uses. The check that "remark" never reaches the caller also stays, since it belongs to that one run.

No new test case is needed, because the change concerns how the existing cases are expressed. What has to hold is that every run still has its exit code checked, that the four titles are still looked for on the caller's screen, and that the three spellings of the "Test Files" configuration are still compared through the bytes the caller receives. No new include is needed either, as AssertionResult comes with gtest.

@@ -41,27 +41,44 @@
   return {code, door.CallerBytes(), screen};
 }
 
-std::string Plain(const std::string& title, const std::string& colourSuffix = "") {
-  std::string text = title + "\r\n";
-  for (const char* code : kCodes) text += std::string(code) + colourSuffix + "\r\n";
+// The colour lines of a VORLIX.CFG, one for each code: `before` goes ahead of the code (it may
+// hold lines of its own), `after` behind it on the same line.
+std::string ColourLines(const std::string& before = "", const std::string& after = "") {
+  std::string text;
+  for (const char* code : kCodes) text += before + code + after + "\r\n";
   return text;
+}
+
+// A VORLIX.CFG of values alone.
+std::string Plain(const std::string& title) {
+  return title + "\r\n" + ColourLines();
+}
+
+// The door ended with exit code 0 and the caller's first page showed the title. A failure tells
+// the exit code and the screen, whichever of the two was wrong.
+testing::AssertionResult RanWithTitle(const ListerRun& run, const std::string& title) {
+  if (run.exitCode == 0 && run.callerScreen.find(title) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", title \"" << title
+                                     << "\" looked for on the screen:\n"
+                                     << run.callerScreen;
 }
 
 }  // namespace
 
 TEST(ListerConfigRun, CommentsAndRemarksChangeNothingTheCallerSees) {
   ListerRun plain = RunWith(Plain("Test Files"));
-  ASSERT_EQ(plain.exitCode, 0);
-  EXPECT_NE(plain.callerScreen.find("Test Files"), std::string::npos) << plain.callerScreen;
+  ASSERT_TRUE(RanWithTitle(plain, "Test Files"));
 
-  std::string commented = "; the title\r\n\r\nTest Files\r\n";
-  for (const char* code : kCodes) commented += "; next colour\r\n\r\n" + std::string(code) + "\r\n";
-  commented += "; lines after the last value are not read\r\n@X4F\r\n";
+  const std::string commented = "; the title\r\n\r\nTest Files\r\n" +
+                                ColourLines("; next colour\r\n\r\n") +
+                                "; lines after the last value are not read\r\n@X4F\r\n";
   ListerRun withComments = RunWith(commented);
   EXPECT_EQ(withComments.exitCode, 0);
   EXPECT_EQ(withComments.callerBytes, plain.callerBytes);
 
-  ListerRun withRemarks = RunWith(Plain("Test Files", " remark after the code"));
+  ListerRun withRemarks = RunWith("Test Files\r\n" + ColourLines("", " remark after the code"));
   EXPECT_EQ(withRemarks.exitCode, 0);
   EXPECT_EQ(withRemarks.callerBytes, plain.callerBytes);
   EXPECT_EQ(withRemarks.callerBytes.find("remark"), std::string::npos);
@@ -69,8 +86,7 @@
 
 TEST(ListerConfigRun, ShortFileRunsWithItsTitle) {
   ListerRun run = RunWith("Three Values\r\n@X0E\r\n@X0B\r\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.callerScreen.find("Three Values"), std::string::npos) << run.callerScreen;
+  EXPECT_TRUE(RanWithTitle(run, "Three Values"));
 }
 
 // Without a VORLIX.CFG in its directory the door reads the one VORLIX_CFG names (here the
@@ -78,11 +94,8 @@
 TEST(ListerConfigRun, VorlixCfgNamesTheConfigurationWhenTheDirectoryHasNone) {
   const std::string example = "VORLIX_CFG=" VORLIX_SOURCE_DIR "/docs/examples/VORLIX.CFG";
   ListerRun fromExample = RunWith("", {example});
-  EXPECT_EQ(fromExample.exitCode, 0);
-  EXPECT_NE(fromExample.callerScreen.find("Your Board - newest files first"), std::string::npos)
-      << fromExample.callerScreen;
+  EXPECT_TRUE(RanWithTitle(fromExample, "Your Board - newest files first"));
 
   ListerRun fromDirectory = RunWith(Plain("Test Files"), {example});
-  EXPECT_EQ(fromDirectory.exitCode, 0);
-  EXPECT_NE(fromDirectory.callerScreen.find("Test Files"), std::string::npos) << fromDirectory.callerScreen;
+  EXPECT_TRUE(RanWithTitle(fromDirectory, "Test Files"));
 }
